Sorting a MIDI buffer hands the sorter's reserved room to the caller and leaves the sorter with whatever storage the caller's buffer had. After one sort of a small buffer, a later one within the stated capacity may allocate, which the sorter promises not to do. One late event also makes it copy the whole buffer, long messages included.

Sorting should leave the buffer and the sorter each with their own storage, and touch just the part of the buffer that is out of order. The resulting order must stay as it is, including for events at equal positions.

The constructor reserves `entries` for `capacity` pairs and gives `scratch` nine bytes for each short event, and the class promises that sorting that many events never allocates. `sort` breaks this promise on its last line. It builds the ordered bytes in `scratch` and then calls `buffer.swapWith (scratch)`, which exchanges the storage as well as the contents. From then on the caller owns the reserved block, and the sorter owns whatever block the caller's buffer happened to have.

Take a sorter made for 100 events, so `scratch` has room for at least 900 bytes. The caller sorts a buffer that holds three short events at 30, 20 and 10 and has room for just those 27 bytes. After the swap the buffer has the large block and `scratch` has the small one. The next unordered buffer with four short events needs 36 bytes in `scratch`, so `addArray` has to grow it, although four events are far below the capacity. The inbox sorts a buffer named `taken`, probably on a path where an allocation is unwelcome, so the promise matters.

The simplest cure would be to call `ensureSize` on `scratch` again after the swap, but that only moves the allocation to another point in the same call. Copying the ordered bytes back into the buffer removes the cause. The result has exactly as many bytes as the events it came from, so it fits over them without resizing anything. Neither array changes hands, and `scratch.clear()` at the start of a sort already relies on the room surviving from one call to the next.

Copying back costs a second copy, so I want to copy no more than necessary. At present any disorder sends every event through `entries` and `scratch`, even if only two neighbours need to change places. A long message at the front of the buffer, already in its right place, is copied too and may push `scratch` past its reserved size. I therefore find the shortest run of whole events that has to move, and sort only that.

`findDisorder` gets the run from one walk over the events and then a search from the front for its start. An event is late if its position is below the highest position so far, held in `latest`. The walk records the lowest late position in `lowest`, and sets the end of the run just past each late event, so the last one decides it. Every event after that is at or above everything before it, so the tail is already right. The start is the first event whose position is above `lowest`. The events before it are all at or below `lowest` and in order among themselves, because a late one among them would have to lie below `lowest`, which is impossible. They can stay where they are.

For short events at 10, 30, 20 and 40, each taking nine bytes, the present code makes four pairs, copies all 36 bytes into `scratch` and swaps. With the new code, the event at 20 is the only late one, so `lowest` is 20 and the end is 27. The start moves past the event at 10 and stops at offset 9, where the position is 30. The pairs are (30, 9) and (20, 18), which sort to (20, 18) and (30, 9), and 18 bytes go back to offset 9. Both versions end with 10, 20, 30 and 40.

Equal positions need care, since events at one position must keep the order they came in. Inside the run the byte offset still breaks ties, as the pairs keep offsets from the buffer's first byte. At the front, the comparison with `lowest` has to let equal positions pass. With 5, 8 and 5, the first event stays, the run starts at the event at 8, and the last event lands after the first and before the 8. At the back, an event equal to `latest` is not late, so it stays behind its equals.

A buffer already in order never sets the end of the run, so both offsets stay 0 and `sort` returns after a single pass, as the class describes. An empty buffer gives the same result without reading a byte. When there is a late event, the search for the start needs no bound: some event before it lies above `lowest`, so the loop stops there at the latest. The copies in `scratch` are complete before anything is written back, which matters because the pairs refer to the buffer's own bytes.

Walking by offset means reading the event headers directly, so I put the size calculation that `sort` already makes into `sizeAt` and use it for the steps as well. It replaces the subtraction of the header length from the iterator's data pointer. The comments about swapping also have to change. One effect is new for callers: a buffer no longer comes back with the sorter's larger storage. A caller that relied on gaining that room would have to reserve its own, and I would check this for the inbox.

Tests should compare the sorted events with what the framework's `addEvent` produces, covering a late event at the front, in the middle and at the end, and ties on both edges of the run. A second group should pin the storage: the address of the buffer's bytes should be the same before and after a sort. Sorting a small unordered buffer and then one at full capacity with the same sorter should allocate nothing in either call. A long message ahead of two swapped short events should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes MIDI events straight into a buffer's packed bytes and puts them in time order afterwards
  * if needed. The append functions only ever add at the end, so order is the caller's concern. The
- * sorter checks that order first, then sorts small position and offset pairs rather than the
- * events, copies the events across in that order and swaps the result in.
+ * sorter finds the stretch of events that is out of order, sorts small position and offset pairs
+ * for it rather than the events, copies the events out in that order and then back over the
+ * stretch. The buffer and the sorter each keep their own storage.
  */
 #include "notes/MidiBufferFill.h"
 
@@ -15,6 +16,46 @@
 {
 // A buffer's event: its position, its length and its bytes, one after another.
 constexpr int headerBytes = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+
+// The bytes an event takes with its header, which is also the step to the next event.
+int sizeAt (const juce::uint8* event) noexcept
+{
+    return headerBytes + (int) juce::readUnaligned<std::uint16_t> (event + sizeof (std::int32_t));
+}
+
+// A run of whole events, as byte offsets from the buffer's start, end being one past the last.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The shortest run of events that has to be rearranged to put the buffer in time order, empty if
+// it is in order already. What lies before and after the run is in its final place.
+Stretch findDisorder (const juce::MidiBuffer& buffer) noexcept
+{
+    const auto* base = buffer.data.begin();
+    Stretch stretch;
+    int latest = std::numeric_limits<int>::min();
+    int lowest = std::numeric_limits<int>::max();
+    for (int offset = 0; offset < buffer.data.size(); offset += sizeAt (base + offset))
+    {
+        const int position = juce::readUnaligned<std::int32_t> (base + offset);
+        // An event below one before it is late, and the run reaches at least to its end.
+        if (position < latest)
+        {
+            lowest = std::min (lowest, position);
+            stretch.end = offset + sizeAt (base + offset);
+        }
+        latest = std::max (latest, position);
+    }
+    // Events up to the lowest late position stay, equal ones too since they came first. A late
+    // event has a higher one before it, so the search always stops inside the run.
+    if (stretch.end > 0)
+        while (juce::readUnaligned<std::int32_t> (base + stretch.begin) <= lowest)
+            stretch.begin += sizeAt (base + stretch.begin);
+    return stretch;
+}
 } // namespace
 
 void MidiBufferFill::append (juce::MidiBuffer& buffer, const juce::uint8* data, int numBytes, int position)
@@ -63,30 +104,29 @@
 {
     entries.reserve ((size_t) capacity);
     // A short event takes at most nine bytes here: four of position, two of length and three of
-    // data.
+    // data. Sorting never hands this room to a caller's buffer, so it is there for every sort.
     scratch.ensureSize ((size_t) capacity * (size_t) (headerBytes + 3));
 }
 
 void MidiBufferSorter::sort (juce::MidiBuffer& buffer)
 {
-    if (MidiBufferFill::isInTimeOrder (buffer))
+    const auto stretch = findDisorder (buffer);
+    if (stretch.begin == stretch.end)
         return;
     entries.clear();
     const auto* base = buffer.data.begin();
-    // The data pointer lies past the header, so stepping back six bytes gives the event's start: 0
-    // for the first event, 9 for the one after a three-byte message.
-    for (const auto meta : buffer)
-        entries.emplace_back (meta.samplePosition, (int) (meta.data - base) - headerBytes);
+    // Offsets count from the buffer's first byte, not from the start of the stretch.
+    for (int offset = stretch.begin; offset < stretch.end; offset += sizeAt (base + offset))
+        entries.emplace_back (juce::readUnaligned<std::int32_t> (base + offset), offset);
     // The offset breaks ties: events at one position keep the order they came in.
     std::sort (entries.begin(), entries.end());
     scratch.clear();
     for (const auto& [position, offset] : entries)
     {
         const auto* event = base + offset;
-        const int size = headerBytes + (int) juce::readUnaligned<std::uint16_t> (event + sizeof (std::int32_t));
-        scratch.data.addArray (event, size);
+        scratch.data.addArray (event, sizeAt (event));
     }
-    // Until this swap the offsets refer to the buffer's own bytes, so it must stay untouched while
-    // the events are copied out.
-    buffer.swapWith (scratch);
+    // The offsets refer to the buffer's own bytes, so it is written only once every event is copied
+    // out. The same events take the same number of bytes, so they fit the stretch exactly.
+    std::memcpy (buffer.data.begin() + stretch.begin, scratch.data.begin(), (size_t) (stretch.end - stretch.begin));
 }
